The multi-column outline tab does not keep the user's place. Each first activation after a deactivation rebuilds the outline, and showing another branch re-roots it. In neither case does the tab bring back the row the user was on or the scroll position, which makes long branches tedious to work through. While the tab stays open, returning to a branch should bring back its focused row and scroll position. If the outline has already focused the project's current document and that is a different row, that choice must stand. Nothing new should be saved with the project, and places should be dropped when the project closes.

The tab window drives its outline through a few calls that replace what the tree shows. `Activate` calls `FOutline->Rebuild(true)` when the tab was not active, `SetViewRootDoc` calls `FOutline->SetViewRoot` with its rebuild argument set to true, and `AfterDocSelected` calls `FOutline->FollowDoc`, which may also choose a new root. None of these places notes beforehand where the user was, and none puts anything back afterwards.

`Rebuild` is declared as a full reset of the tree, in contrast to `ShowTreeChanges`, which is declared to keep selection and scroll position. A reset invalidates the row indexes, so the focused row goes with them. The scroll bar may happen to keep a number, but after a change of root that number belongs to a different list of rows. The cause is therefore that nobody carries the place across the reset, and this window is the one that knows when the reset happens.

One way out would be to skip the rebuild in `Activate`. I reject that, because an inactive tab ignores selections, and search text probably does not reach its outline either, so the rebuild is how it catches up. Using `ShowTreeChanges` instead would not help with a change of root. The safer course is to leave each rebuild as it is and put a remember step before it and a return step after it.

A place consists of the focused document's id and the two scroll bar values. I store ids rather than `TZuDoc` pointers, because a document can be deleted while another branch is shown, and an id that no longer exists is simply not found by `FindById`. Places are filed under the root's id, since the same tab can move between several branches. The project root reports -1 from `GetDocId`, and so does an unsaved document. A branch whose root is new and is not the project root therefore gets no place, otherwise the two would share one entry.

The places need somewhere to live. A member of the window would be the obvious home, but that changes the class declaration for something no other code needs. A table local to this source file, keyed by the outline, is enough. The destructor then has to remove the outline's entry before it deletes the outline, so that a later outline allocated at the same address cannot inherit old places.

Remembering reads the root document, so it must not run once the project is gone. `IsAttachedTo(FProject)` is meant for exactly this question: it compares pointers only and is false after the project has been destroyed. I also require the tab to be active, because the place of an inactive tab was already taken when it was deactivated, and a tab that was never activated has no place worth keeping. In `Deactivate` the step has to come before `FActive` is cleared and before the base class hides the window. Whether the inner outline of a document tab is attached as an observer in its own right still has to be checked. If it is not, it behaves as it does today.

Returning must not override a deliberate choice by the outline. If the user picks another document in the project tree while this tab is inactive, the rebuild may focus that document's row, and that is what the user wants to see. So when the focused document is the project's `CurrentDoc` and differs from the remembered one, the return step leaves both the focus and the scroll position alone. In other cases it looks up the remembered document below the root and calls `SelectDocSilently`, which does not raise the focus-change event and so should not make another document current.

The scroll position needs care about timing. Item views in Qt usually postpone their layout after a reset, so the scroll bar's range may still describe the old rows when `Rebuild` returns. Setting a value against a stale range could clamp it wrongly. I call `doItemsLayout` on the view first, which lays out the rows and updates the ranges at once, and only then set both values. A zero-length timer would be the alternative, but its order relative to the view's own delayed layout is not something I want to depend on.

Consider an active tab on a folder with id 12, with the row of document 40 focused and the vertical bar at 880. `SetViewRootDoc` is called for folder 15 and later for folder 12 again. Under the present lines the second call re-roots the outline, refreshes the caption and hint, and ends there. Under the new lines the first call files the place 40 and 880 under key 12. The second call finds that place, selects document 40 unless the outline has focused a different current document, and sets the bar to 880.

Suppose instead that document 40 was deleted while folder 15 was shown, and the rows of folder 12 now allow a maximum scroll value of 300. `FindById` finds nothing, so the focus stays as the outline left it. `setValue(880)` is clamped by the scroll bar to 300, which leaves the user at the end of the shorter list. A remembered document that was moved out of the branch is treated in the same way, because the lookup only searches below the root.

In `AfterDocSelected` the common case is that the outline only moves to another row and keeps its root. Returning to the remembered place there would undo the selection that has just been followed. I compare the root before and after `FollowDoc` and return only when it has changed. Remembering on each selection costs two scroll bar reads and a hash write, which is negligible.

Document ids mean something only within one project, so `AfterProjectClosed` drops the outline's places before passing the notice on. I do this whether or not the project is being reopened, since a reopened tree is read afresh and a wrong place is worse than none. `SaveSettings` is not involved. The places are a convenience of the open tab, and keeping them in memory leaves the stored tab settings as they are.

The hint and the caption are unaffected, because both depend on the root, and the return step never changes the root. `SetFocus` still runs after the rebuild in `Activate`, now with the remembered row already in place, so the keyboard continues from there. When no place is stored, the return step ends early and the first activation of a new tab behaves as before.

A test should focus a row in a long branch, scroll, deactivate and activate, and expect the same focused document and scroll value. It should do the same for a round trip between two roots, and check that each root keeps its own place. Further cases are a current document changed to another row of the branch while the tab is inactive, where that row stays focused if the outline chose it, and a remembered document that has been deleted, where the return must pass without touching it. It is also worth checking that selecting a document within the same root does not move the focus back.

@@ -5,6 +5,10 @@
  * outline. The ones that can add, remove or rename the root's children, or rename the root, also
  * refresh the caption or hint. FActive, set by Activate and cleared by Deactivate, decides whether
  * selections and search text reach the outline and whether Activate rebuilds it.
+ *
+ * A rebuild or a new root resets the outline's rows, so the user's place (focused row and scroll
+ * position) is remembered per branch before it and restored after it. Places last as long as the
+ * tab and the project are open; they are not saved.
  */
 #include "views/TabWindowMultiColTreeView.h"
 
@@ -17,9 +21,12 @@
 #include "views/MultiColPrjTreeViewForm.h"
 #include "views/TabsForm.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,77 @@
 constexpr vcl::TColor kHintColor = 0xFFEFE4;
 constexpr int kHintImage = 48;
 
+// The user's place in the outline of one branch. It holds an id, not a pointer, so a document
+// deleted in the meantime is simply not found again.
+struct TBranchPlace {
+    int32_t FocusedDocId = -1;  // -1 without a focused row and for a document not saved yet
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// The places of one outline by the id of the branch's root; the project's root has the id -1.
+using TBranchPlaces = QHash<int32_t, TBranchPlace>;
+
+// The places of all open outlines. A tab window removes its outline's entry when it is destroyed.
+QHash<const TfrmMultiColPrjTreeView*, TBranchPlaces>& OutlinePlaces()
+{
+    static QHash<const TfrmMultiColPrjTreeView*, TBranchPlaces> places;
+    return places;
+}
+
+// An unsaved document has the id -1 too, so it must not be taken for the project's root.
+bool CanKeepPlace(const TZuDoc* Root) { return Root && (Root->IsRoot() || !Root->IsNew()); }
+
+QAbstractItemView* RowsView(const TfrmMultiColPrjTreeView* Outline)
+{
+    QWidget* tree = Outline->treePrj;
+    return qobject_cast<QAbstractItemView*>(tree);
+}
+
+// Notes the focused row and the scroll position under the outline's present root.
+void RememberPlace(const TfrmMultiColPrjTreeView* Outline)
+{
+    const TZuDoc* root = Outline->RootDoc();
+    const QAbstractItemView* rows = RowsView(Outline);
+    if (!rows || !CanKeepPlace(root))
+        return;
+    const TZuDoc* focused = Outline->FocusedDoc();
+    TBranchPlace place;
+    place.FocusedDocId = focused ? focused->GetDocId() : -1;
+    place.ScrollX = rows->horizontalScrollBar()->value();
+    place.ScrollY = rows->verticalScrollBar()->value();
+    OutlinePlaces()[Outline][root->GetDocId()] = place;
+}
+
+// Goes back to the place remembered for the outline's present root; does nothing without one.
+void ReturnToPlace(TfrmMultiColPrjTreeView* Outline)
+{
+    const TBranchPlaces places = OutlinePlaces().value(Outline);
+    if (places.isEmpty())
+        return;
+    const TZuDoc* root = Outline->RootDoc();
+    QAbstractItemView* rows = RowsView(Outline);
+    if (!rows || !CanKeepPlace(root) || !places.contains(root->GetDocId()))
+        return;
+    const TBranchPlace place = places.value(root->GetDocId());
+
+    const TZuDoc* focused = Outline->FocusedDoc();
+    if (!focused || focused->GetDocId() != place.FocusedDocId) {
+        // The outline has gone to the project's current document: that row stays focused and in view.
+        if (focused && focused == Outline->Project()->CurrentDoc)
+            return;
+        TZuDoc* doc = place.FocusedDocId != -1 ? root->FindById(place.FocusedDocId, true) : nullptr;
+        if (doc)
+            Outline->SelectDocSilently(doc);
+    }
+
+    // The view may put off its layout after a reset. The scroll bars need the new ranges first;
+    // they limit a position that lies beyond the end of a branch that has become shorter.
+    rows->doItemsLayout();
+    rows->horizontalScrollBar()->setValue(place.ScrollX);
+    rows->verticalScrollBar()->setValue(place.ScrollY);
+}
+
 }  // namespace
 
 TfrmTabWindowMultiColTreeView::TfrmTabWindowMultiColTreeView()
@@ -42,6 +120,8 @@
 TfrmTabWindowMultiColTreeView::~TfrmTabWindowMultiColTreeView()
 {
     // The outline goes first, while the project it watches is still known.
+    // Its places go with it, so that no later outline at the same address finds them.
+    OutlinePlaces().remove(FOutline);
     delete FOutline;
 }
 
@@ -116,8 +196,10 @@
     FActive = true;
     const bool result = ActivateOverEditor();
     if (FOutline) {
-        if (!wasActive)
+        if (!wasActive) {
             FOutline->Rebuild(true);
+            ReturnToPlace(FOutline);  // the rebuild has reset the rows
+        }
         SetFocus();
     }
     UpdateHint();
@@ -126,6 +208,9 @@
 
 void TfrmTabWindowMultiColTreeView::Deactivate()
 {
+    // The place is taken while the window is still shown. Without the project, the root is gone too.
+    if (FOutline && FActive && IsAttachedTo(FProject))
+        RememberPlace(FOutline);
     FActive = false;
     TfrmTabWindowBase::Deactivate();
 }
@@ -158,7 +243,11 @@
     // refreshed, because both are read from Root().
     if (!FOutline || !Doc)
         return;
+    // An inactive tab has remembered its place in Deactivate.
+    if (FActive && IsAttachedTo(FProject))
+        RememberPlace(FOutline);
     FOutline->SetViewRoot(Doc, TZuSelectSource(0), true);
+    ReturnToPlace(FOutline);
     UpdateTabCaption();
     UpdateHint();
 }
@@ -225,7 +314,13 @@
     // refreshed from Root().
     if (!FOutline || !FActive)
         return;
+    const TZuDoc* oldRoot = Root();
+    if (IsAttachedTo(FProject))
+        RememberPlace(FOutline);
     FOutline->FollowDoc(Doc, Source);
+    // Under the same root the outline has just moved to Doc's row, which must stay focused.
+    if (Root() != oldRoot)
+        ReturnToPlace(FOutline);
     UpdateTabCaption();
     UpdateHint();
 }
@@ -251,8 +346,11 @@
 
 void TfrmTabWindowMultiColTreeView::AfterProjectClosed(TZuProject* Project, bool Reopening)
 {
-    if (FOutline)
-        FOutline->AfterProjectClosed(Project, Reopening);
+    if (!FOutline)
+        return;
+    // The remembered ids mean nothing outside the closed project.
+    OutlinePlaces().remove(FOutline);
+    FOutline->AfterProjectClosed(Project, Reopening);
 }
 
 void TfrmTabWindowMultiColTreeView::AfterProjectCreated(TZuProject* Project)
